Tapping a staff member's phone number does nothing when the machine has no app that can take the call, so the number looks like a dead button. Tell the user beside the number that no call started, so they know to dial it themselves.

The `clicked` handler of the `staffPhone` button passes the `tel:` URL that `buildCard()` builds from `e.phone` to `UrlLauncher::launch`, then drops the result. That function returns `false` when the launching plug-in is missing or no handler takes the URL. On a desktop without a calling app that is an ordinary outcome rather than a rare fault. The failure is known at the point of the tap, but this handler discards it, so the user cannot tell a missing app from a tap that did not register.

I want the handler to act on the returned value and explain a failure where the user is already looking. `QToolTip::showText` suits this: it comes with the Qt widgets the card is built from, it needs no extra space in the contact row, and it goes away by itself. Reusing the error state of the whole list would be wrong, because the employees are loaded and only this one action failed. Copying the number to the clipboard would silently overwrite whatever the user had there.

The tip is placed from the button's bottom left corner, so the number stays readable above it. I keep the number out of the message for that reason, and also because a tooltip may interpret its text as rich text, so a fixed sentence is safer than one containing stored data. The handler can use the `phone` pointer safely because that button is the sender of the signal being handled. The button's own style sheet may affect how the tip looks, which is worth checking in both themes.

For the phone "011 234 5678" the URL is "tel:0112345678". Today, if `launch` returns `false` for it, the handler ends with no visible effect; with the change, the tip reads "No calling app opened. Please dial this number yourself." If `launch` returns `true`, the handler returns at once and shows no tip, so a successful call looks as it does now. A test should click `staffPhone` with a launcher that refuses the URL and check `QToolTip::text()`, then check that an accepted URL brings up no tip.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -245,7 +246,15 @@
       auto* phone = PanelParts::textButton(e.phone, kLocationStaffListBlue, card);
       phone->setObjectName(QStringLiteral("staffPhone"));
       const QString url = UrlLauncher::telUrl(e.phone);
-      connect(phone, &QPushButton::clicked, this, [this, url] { UrlLauncher::launch(m_container, url); });
+      connect(phone, &QPushButton::clicked, this, [this, phone, url] {
+        if (UrlLauncher::launch(m_container, url)) return;
+        // Nothing on this machine took the link. Without a word the number would look like a dead
+        // button, so a tip says it, placed below the button to leave the number readable. The
+        // text is fixed because a tooltip may take stored data for rich text.
+        const QString failure = QStringLiteral("No calling app opened. Please dial this number yourself.");
+        const QPoint below = phone->mapToGlobal(QPoint(0, phone->height()));
+        QToolTip::showText(below, failure, phone);
+      });
       contact->addWidget(phone);
     }
     if (!e.email.isEmpty()) contact->addWidget(LocationUi::text(e.email, AppTextStyles::bodySmall(m_dark, true), card));
